The service tests follow only an accepted answer all the way to the calendar. Declining appears there only as an answer that fails, and a "maybe" is never sent through the service at all, so a wrong status written for either would go unnoticed. Please cover all three answers: given one after another to the same invitation, given from one of our own alerts that was not looked up before, and given again after a failure. Also check what happens when several different answers are still looking up their events as the program ends.

The main answering test sends `CalendarRSVPStatus::accepted` for the design review, checks that the returned details show it, and expects one entry in `invitationWrites`, the pair of `ParticipantStatus::accepted` and "review". That is a complete check for one answer out of three. The loop of failing store results that follows does use another answer, but it only expects errors. So in this test nothing confirms that a declined or tentative answer arrives in the store as what the user chose.

The mapping test leaves a matching gap. It compares `participantStatus` with a number for tentative only, and expects 4. Suppose the mapping for declined returned `ParticipantStatus::delegated`, which is 5, by mistake. Under the present lines the tentative comparison still gives 4 and the accepted write is still correct, so both checks pass. The organiser would then see a status the user never picked, which is about the worst result this feature can have.

I want each answer followed from `respond` to the write, and the same group of checks is needed in more than one test. Copying the block for each answer would be long, and the copies would drift apart. I therefore put a small table in the fixture, `everyAnswer`, which pairs each `CalendarRSVPStatus` with the `ParticipantStatus` that must be written. Beside it goes a helper, `expectWritten`, which gives one answer and checks everything about it.

The table spells out the expected participant status instead of calling `CalendarRSVP::participantStatus` to compute it. If the test asked the same function that the service probably uses, a wrong mapping would appear on both sides of the comparison and cancel out. Writing the pairs by hand keeps the expectation independent of the code under test.

The helper counts writes relative to the number present when it starts, because in a sequence of answers the list already holds earlier entries. It requires exactly one more entry and compares the last one with the expected pair. It also checks the id of the returned details, so an answer that lands on some other event cannot pass just because the status looks right. A `SCOPED_TRACE` with the raw value of the answer tells which of the three failed.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The present block uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a failure there stops the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `details` in the first answer would be followed by a row of confusing later failures.

In the main test the review then receives accepted, declined and tentative in turn. This covers a user who changes their mind, as well as the three statuses. With the present lines the list ends with one entry, accepted for "review". With the new ones it holds three entries for "review" with the statuses 2, 3 and 4 in that order, and the test states the total of 3 explicitly.

The order of the table matters for what follows. The failing loop answers declined and includes a store result that reports success but keeps nothing, for which the expected cause is `notKept`. That outcome can only be told apart if the stored answer differs from declined at that moment. Tentative is the last row of the table, so the difference is there, just as it was when accepted was the stored answer. I note this in a comment so that nobody reorders the rows without thinking of it.

After the failing loop the store is set back to `RSVPResult::ok`, but the present lines use that only for events that must not be written. It is a natural moment to check that a failure leaves the invitation answerable. I give declined once more and expect it to succeed with one further write. The baseline `writes` is still taken afterwards, so the checks on the user's own event and on the unknown title keep their meaning.

An own alert takes a different route to its event, because its id carries the event and the start. It deserves its own test for all three answers, without a call to `details` first. I make a new store and service for each answer, so that each one is the first given to a pending invitation and the service cannot have remembered anything. Afterwards I look the alert up again and expect the answer in those details too. That shows the answer was kept and was not merely echoed in the reply. I use the alert for this second lookup and not an ordinary notification, since title matching might treat a declined event differently, and that is a separate question.

The last test holds one answer while the program ends. Its expectations are a single entry in the store and a count of 0 afterwards, so it cannot tell whether several answers under way are all waited for. If `handOverAll` returned after the first change was handed over, a lone answer would still pass. I add a case with three changes under way: declined for the review, tentative for the weekly meeting, and accepted for the user's own standup, which is no invitation.

For that case the count must be 3 while reads are held, with no writes yet. After the reads are released, `handOverAll` must return true and the count must be 0. The store then holds exactly two entries, declined for "review" and tentative for "sync". The standup produces no write and ends as `notFound`, which shows that a change ending without a write also stops being counted and does not hold the program until the deadline. I check the two entries with `contains`, because the order in which independent lookups finish is no promise I want to pin down.

In the mapping test I replace the single number with a small table of all three answers. Each row gives the raw value and the participant number, which `CalendarRSVPStatus.h` documents as 2, 3 and 4. Each raw value is also read back through `fromRawValue`. For declined the present lines check no number at all, whereas the new table expects "declined" and 3. The numbers stay plain integers, so renumbering the enumeration still fails here, now for each answer.

I considered deriving all of this from `participantStatus` checks alone, which would be much shorter. That would prove the mapping but not that the service passes the chosen answer on, nor that the answer survives the wait at the program's end. Those are the places where a constant left over from the accepted case would hide. The production code needs no change for any of this, because the expectations follow from its documented behaviour, and the existing checks either remain or are carried out by `expectWritten`.

@@ -45,6 +45,31 @@
         // empty.
         store = made.get();
         service = std::make_unique<CalendarService>(std::move(made), clock);
+    }
+    // Each answer the user can give, with the status the store must receive for it. Written out
+    // instead of asked from CalendarRSVP, so a wrong mapping there cannot hide itself.
+    struct AnswerCase {
+        CalendarRSVPStatus status;
+        ParticipantStatus written;
+    };
+    static constexpr AnswerCase everyAnswer[] = {
+        {CalendarRSVPStatus::accepted, ParticipantStatus::accepted},
+        {CalendarRSVPStatus::declined, ParticipantStatus::declined},
+        {CalendarRSVPStatus::tentative, ParticipantStatus::tentative},
+    };
+    // Gives one answer and checks that it succeeds, that the details brought back already show
+    // it, and that the store received exactly one more write, under the event's id.
+    void expectWritten(const AnswerCase& given, const NotificationItem& item, const QString& eventID)
+    {
+        SCOPED_TRACE(CalendarRSVP::rawValue(given.status).toStdString());
+        const auto before = store->invitationWrites.size();
+        const CalendarService::Answer answer = wait(service->respond(given.status, item));
+        EXPECT_FALSE(answer.error);
+        ASSERT_TRUE(answer.details);
+        EXPECT_EQ(answer.details->id, eventID);
+        EXPECT_EQ(answer.details->responseStatus, given.status);
+        ASSERT_EQ(store->invitationWrites.size(), before + 1);
+        EXPECT_EQ(store->invitationWrites.last(), std::pair(given.written, eventID));
     }
     // Counts the store queries spanning more than 100 days, which is how the tests tell a broad
     // search by title from a narrow read of a known occurrence. A count that stays the same means
@@ -118,14 +143,11 @@
     EXPECT_EQ(details->organizerName, "Anna Berg");
     EXPECT_FALSE(details->responseStatus);
 
-    // The answer brings back details that already show the new status, and the store must have
-    // received exactly one write, under the event's id.
-    const CalendarService::Answer answer = wait(service->respond(CalendarRSVPStatus::accepted, review));
-    EXPECT_FALSE(answer.error);
-    ASSERT_TRUE(answer.details);
-    EXPECT_EQ(answer.details->responseStatus, CalendarRSVPStatus::accepted);
-    ASSERT_EQ(store->invitationWrites.size(), 1);
-    EXPECT_EQ(store->invitationWrites.first(), std::pair(ParticipantStatus::accepted, QString("review")));
+    // The user may change their mind, so each answer replaces the one before. Tentative comes
+    // last and stays stored: the declined answers below must differ from it to show as not kept.
+    for (const AnswerCase& given : everyAnswer)
+        ASSERT_NO_FATAL_FAILURE(expectWritten(given, review, "review"));
+    ASSERT_EQ(store->invitationWrites.size(), 3);
 
     // Each failure says why as far as the store tells.
     const struct { ScriptedCalendarStore::RSVPResult result; CalendarStoreResult::Cause cause; } failing[] = {
@@ -142,8 +164,11 @@
         EXPECT_EQ(failed.cause, c.cause) << int(c.result);
     }
 
+    // A failure is not final: the same answer goes through once the store takes it.
+    store->rsvpResult = ScriptedCalendarStore::RSVPResult::ok;
+    ASSERT_NO_FATAL_FAILURE(expectWritten({CalendarRSVPStatus::declined, ParticipantStatus::declined}, review, "review"));
+
     // The user's own event, and a title nothing has: never written.
-    store->rsvpResult = ScriptedCalendarStore::RSVPResult::ok;
     // Taken after the loop, so whatever the failed attempts recorded is part of the baseline and
     // only a new write can change the count.
     const int writes = int(store->invitationWrites.size());
@@ -154,6 +179,21 @@
     EXPECT_EQ(wait(service->respond(CalendarRSVPStatus::accepted, calendarItem("x-2", "Nothing", std::nullopt))).error,
               CalendarService::CalendarError::notFound);
     EXPECT_EQ(store->invitationWrites.size(), writes);
+}
+
+// An own alert names its event by id, so it can be answered without any lookup before.
+TEST_F(ServiceFixture, EachAnswerWorksFromAnOwnAlertNotLookedUpBefore)
+{
+    const NotificationItem alert = calendarItem(EventAlertID::make("review", now.addingSeconds(109800)), "Design review", "Starts in 5 min");
+    for (const AnswerCase& given : everyAnswer) {
+        // A new store and service each time: the invitation is pending again and nothing is
+        // remembered.
+        make(CalendarFixture::store());
+        ASSERT_NO_FATAL_FAILURE(expectWritten(given, alert, "review"));
+        const auto later = wait(service->details(alert));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->responseStatus, given.status) << "kept, not only echoed in the reply";
+    }
 }
 
 // An invitation a card showed whose event has since left the calendars, and an own alert whose
@@ -280,8 +320,17 @@
     EXPECT_EQ(CalendarRSVP::fromRawValue("tentative"), CalendarRSVPStatus::tentative);
     // Unlike action names, raw values must match in exact case.
     EXPECT_FALSE(CalendarRSVP::fromRawValue("Tentative"));
-    // Compared as a plain number, so renumbering the enumeration fails here.
-    EXPECT_EQ(int(CalendarRSVP::participantStatus(CalendarRSVPStatus::tentative)), 4);
+    // The status is compared as a plain number, so renumbering the enumeration fails here.
+    const struct { CalendarRSVPStatus status; const char* raw; int number; } forms[] = {
+        {CalendarRSVPStatus::accepted, "accepted", 2},
+        {CalendarRSVPStatus::declined, "declined", 3},
+        {CalendarRSVPStatus::tentative, "tentative", 4},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(CalendarRSVP::rawValue(f.status), QString(f.raw));
+        EXPECT_EQ(CalendarRSVP::fromRawValue(f.raw), f.status) << f.raw;
+        EXPECT_EQ(int(CalendarRSVP::participantStatus(f.status)), f.number) << f.raw;
+    }
 }
 
 // Answered from the panel while the store is slow to find the event: the program's end lets the
@@ -310,3 +359,31 @@
     // handOverAll and not by waiting for the answer.
     EXPECT_FALSE(CalendarFixture::wait(std::move(answering)).error);
 }
+
+// Several answers under way at once: the end waits for all of them, and each is written as it was
+// given. The one to the user's own event ends without a write and must not hold the end up.
+TEST_F(ServiceFixture, AnEndWritesSeveralAnswersEachAsGiven)
+{
+    store->holdsReads = true;
+    auto declining = service->respond(CalendarRSVPStatus::declined,
+                                      calendarItem("com.apple.iCal-8-1.0", "Design review", "Tomorrow at 3:30 PM"));
+    auto doubting = service->respond(CalendarRSVPStatus::tentative,
+                                     calendarItem("com.apple.iCal-7-1.0", "Weekly Sync", "Tomorrow at 3:30 PM"));
+    auto uninvited = service->respond(CalendarRSVPStatus::accepted,
+                                      calendarItem("x-1", "Team standup", "Today at 9:10 AM"));
+    EXPECT_EQ(CalendarChangeUnderWay::count(), 3);
+    EXPECT_TRUE(store->invitationWrites.isEmpty());
+
+    store->holdsReads = false;
+    store->releaseReads();
+    EXPECT_TRUE(CalendarChangeUnderWay::handOverAll(QDeadlineTimer(60000)));
+    EXPECT_EQ(CalendarChangeUnderWay::count(), 0);
+    // The lookups are independent, so the order of the writes is left open.
+    EXPECT_EQ(store->invitationWrites.size(), 2);
+    EXPECT_TRUE(store->invitationWrites.contains(std::pair(ParticipantStatus::declined, QString("review"))));
+    EXPECT_TRUE(store->invitationWrites.contains(std::pair(ParticipantStatus::tentative, QString("sync"))));
+
+    EXPECT_FALSE(CalendarFixture::wait(std::move(declining)).error);
+    EXPECT_FALSE(CalendarFixture::wait(std::move(doubting)).error);
+    EXPECT_EQ(CalendarFixture::wait(std::move(uninvited)).error, CalendarService::CalendarError::notFound);
+}
